The service call tests check reply handling almost entirely through the synchronous start. An asynchronous call is checked for one good reply and one unreachable server. The test's name promises delivery on the main thread, yet it never checks which thread the callback runs on, and nothing covers abandoning a call before its reply arrives. Please hold both ways of starting a call to the same expectations for reply codes, alert texts, a 404, an unreachable server and a Shift-JIS message. Also confirm main-thread delivery, and that an abandoned call stays silent without disturbing later ones.

ServiceCall can be started in two ways, and the tests treat them very unequally. The loop over reply codes, the loop over failure messages, the 404 test, the unreachable-server test and the Shift-JIS test all call startSynchronous and look only at what it returns. startAsynchronous has one test, which checks a successful reply with a total of 3 and then a call to a stopped server.

That matters because the two ways hand over their result differently. The synchronous call returns a ServiceReply, while the asynchronous one passes it to a callback from the main run loop. Both probably decode through the same function, but the present tests do not establish that. If the asynchronous side lost the status code or the alert text, these reply checks would stay green.

The 404 test is a good example. The server answers with status 404 and the body {"code":0,"message":"from the 404 page"}. Under the present lines a single synchronous reply must report isNotFound, give the ERR_FAILED text from failureAlert(true) and give "from the 404 page" from failureAlert(false). Under the new lines the asynchronous reply must give those same three answers, so a callback that delivered a status of 0 would fail at isNotFound.

The simplest way to get there is a fixture helper, bothWays, which takes a ServiceCall, runs it synchronously and then asynchronously, and returns the outcomes. Each outcome is paired with the word "synchronous" or "asynchronous". A test then loops over the pairs and keeps the expectations it already has, with that word streamed into the failure message, so a failure says at once which start went wrong.

I considered a parameterised test fixture instead, with the way of starting as the parameter. It would run every test in the fixture twice, including tests that have nothing to do with starting a call, such as the network check. Separate asynchronous copies of each test are the other option, but then the expectations would exist twice and could drift apart. A loop inside the tests that need it keeps one set of expectations.

The helper can reuse one ServiceCall for both starts because startSynchronous and startAsynchronous are both const members, and each makes its own request. The order is fixed, synchronous first, so the messages are predictable. The canned route answers any number of POST requests, so the second start needs no extra setup.

The asynchronous half must not fail quietly. If no reply arrives within 5 seconds, the helper would return one outcome, and the calling loop would simply run once and pass. So the helper records a failure with ADD_FAILURE, naming the URL key. A missing delivery therefore fails the test even though the loop over the outcomes has nothing to say about it.

There is also a lifetime problem in that branch. The callback writes to a local variable of the helper by reference, and after a timeout the helper returns while the request may still be running. A later spin of the run loop could then write into a dead frame. Calling clearDelegatesAndCancel on the request before returning prevents that, since the request's contract is that no callback runs once this call has returned.

The unreachable-server setup appears twice today, once in the synchronous transport test and once at the end of the asynchronous test: start a LoopbackServer, take its URL, stop it. I move it into a small helper, closedUrl, which returns the URL. The transport test then uses bothWays and covers both starts. The second half of the asynchronous test becomes redundant, and its check that the reply did not succeed moves into the transport test, so no expectation is lost.

For that dead URL, the present synchronous test expects a transport error, a None reply, code 0 and the ERR_FAILED text, whereas the asynchronous half expects only a failed reply with a transport error. With the new lines, both starts must give a transport error, a None reply, succeeded() false, code() 0 and the ERR_FAILED message. That closes the gap in what the asynchronous failure was asked to show.

The asynchronous test keeps its own callback, because its name makes a promise that it does not test. The callback now checks RunLoop::main().isCurrentThread(), which is meaningful because the shared test fixture binds the main run loop to the test's thread. I also check that nothing has been delivered before runUntil is called: the callback belongs on the main thread, and that thread has not yet pumped its loop.

Abandoning a call deserves its own test. The header of ServiceCall tells an owner that goes away first to keep the request and call clearDelegatesAndCancel on it. The present test stores the returned request in a variable but does nothing with it. The new test starts a call, clears it at once and pumps the main loop for 0.3 seconds, expecting runUntil to answer false. Without the clearing, a loopback reply should normally arrive well inside that time, so a broken cancellation would show.

The 0.3 seconds are a real wait, which I accept because the absence of an event needs some window. The window cannot make a correct program fail, since the contract forbids the callback however late or early the reply is. A slow machine could only weaken the detection. After the window, the test runs the same key through bothWays, expects success each time, and checks that the abandoned callback is still silent. That pins cancellation to the one request it was asked for.

The remaining work is small. The Shift-JIS test loops over both outcomes and expects "テスト" from each, which matters because the decoding has to happen before the callback is handed its reply. The comment at the top of the file gains a sentence saying that the reply tests start their call both ways. Everything I call is already declared by the headers the file includes or is part of GoogleTest, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests ServiceCall, which builds a POST form for the URL stored under a bundle key and sends it.
  * It returns a ServiceReply that is checked for success, code, alert, not-found status, transport
  * errors, text decoding and multipart bodies. Each test points a key at the loopback server with a
- * canned body and then inspects both the reply and the request as recorded. The last tests cover
+ * canned body and then inspects the reply, the request as recorded, or both. Most tests of the reply
+ * start their call both ways, synchronously and asynchronously. The last tests cover
  * common::checkNetwork and the host name it asks about, including a look-up prepared ahead through
  * a scripted resolver.
  */
@@ -26,6 +27,36 @@
     std::string appid() const { return platform::Bundle::main().localizedString("APPID"); }
     std::string token() const { return platform::Bundle::main().localizedString("TOKEN"); }
     std::string errFailed() const { return platform::Bundle::main().localizedString("ERR_FAILED"); }
+
+    // A URL on which nothing listens: its server is stopped as soon as it has started, so a call
+    // to it fails before any reply arrives.
+    static std::string closedUrl(const std::string& path) {
+        LoopbackServer closed;
+        closed.start();
+        auto url = closed.url(path);
+        closed.stop();
+        return url;
+    }
+
+    // Starts the call synchronously, then asynchronously, and returns each outcome with the name
+    // of its way for the failure messages. An asynchronous reply that does not come within
+    // 5 seconds fails the test.
+    static std::vector<std::pair<std::string, ServiceReply>> bothWays(const ServiceCall& call) {
+        std::vector<std::pair<std::string, ServiceReply>> outcomes;
+        outcomes.emplace_back("synchronous", call.startSynchronous());
+        std::optional<ServiceReply> delivered;
+        auto request =
+            call.startAsynchronous([&delivered](const ServiceReply& reply) { delivered = reply; });
+        if (platform::RunLoop::main().runUntil([&] { return delivered.has_value(); },
+                                               platform::RunLoopMode::Default, 5)) {
+            outcomes.emplace_back("asynchronous", *delivered);
+        } else {
+            // The callback writes to this frame, so it must not run later.
+            request->clearDelegatesAndCancel();
+            ADD_FAILURE() << call.urlKey() << " delivered no asynchronous reply";
+        }
+        return outcomes;
+    }
 };
 
 TEST_F(ServiceCallTest, CommonFieldsLeadInOrderThenTheCallsOwn) {
@@ -96,11 +127,12 @@
     };
     for (const auto& test : cases) {
         answer("URL_VIEWPHOTO", "/api/viewphoto", test.body);
-        auto reply = ServiceCall("URL_VIEWPHOTO").startSynchronous();
-        EXPECT_EQ(reply.succeeded(), test.success) << test.body;
-        EXPECT_EQ(reply.code(), test.code) << test.body;
-        EXPECT_EQ(reply.failureAlert().tag, test.code) << test.body;
-        EXPECT_EQ(reply.isLoginExpired(), test.code == loginExpiredCode) << test.body;
+        for (const auto& [way, reply] : bothWays(ServiceCall("URL_VIEWPHOTO"))) {
+            EXPECT_EQ(reply.succeeded(), test.success) << way << " " << test.body;
+            EXPECT_EQ(reply.code(), test.code) << way << " " << test.body;
+            EXPECT_EQ(reply.failureAlert().tag, test.code) << way << " " << test.body;
+            EXPECT_EQ(reply.isLoginExpired(), test.code == loginExpiredCode) << way << " " << test.body;
+        }
     }
 }
 
@@ -122,11 +154,14 @@
     };
     for (const auto& test : cases) {
         answer("URL_BLESS", "/api/bless", test.body);
-        auto alert = ServiceCall("URL_BLESS").startSynchronous().failureAlert();
-        EXPECT_EQ(alert.message, test.message.empty() ? errFailed() : test.message) << test.body;
-        EXPECT_EQ(alert.title, "");
-        // The title is always empty and the button text fixed, whatever the reply says.
-        EXPECT_EQ(alert.buttonTitle, "确定");
+        for (const auto& [way, reply] : bothWays(ServiceCall("URL_BLESS"))) {
+            auto alert = reply.failureAlert();
+            EXPECT_EQ(alert.message, test.message.empty() ? errFailed() : test.message)
+                << way << " " << test.body;
+            // The title is always empty and the button text fixed, whatever the reply says.
+            EXPECT_EQ(alert.title, "") << way << " " << test.body;
+            EXPECT_EQ(alert.buttonTitle, "确定") << way << " " << test.body;
+        }
     }
     EXPECT_FALSE(errFailed().empty());
 }
@@ -135,26 +170,24 @@
     // The 404 body is still parsed as JSON. Passing true to failureAlert ignores the body's
     // message, and passing false uses it.
     answer("URL_LIKE", "/api/like", R"({"code":0,"message":"from the 404 page"})", 404);
-    auto reply = ServiceCall("URL_LIKE").startSynchronous();
-    EXPECT_TRUE(reply.isNotFound());
-    EXPECT_FALSE(reply.succeeded());
-    EXPECT_EQ(reply.failureAlert(true).message, errFailed());
-    EXPECT_EQ(reply.failureAlert(false).message, "from the 404 page");
+    for (const auto& [way, reply] : bothWays(ServiceCall("URL_LIKE"))) {
+        EXPECT_TRUE(reply.isNotFound()) << way;
+        EXPECT_FALSE(reply.succeeded()) << way;
+        EXPECT_EQ(reply.failureAlert(true).message, errFailed()) << way;
+        EXPECT_EQ(reply.failureAlert(false).message, "from the 404 page") << way;
+    }
 }
 
 TEST_F(ServiceCallTest, TransportFailureGivesNoReplyAndTheGenericText) {
-    // Starting a server and stopping it at once leaves a URL on which nothing listens, so the call
-    // fails before any reply arrives.
-    LoopbackServer closed;
-    closed.start();
-    platform::Bundle::main().setString("URL_DELETEPHOTO", closed.url("/api/deletephoto"));
-    closed.stop();
-    auto reply = ServiceCall("URL_DELETEPHOTO").startSynchronous();
-    EXPECT_TRUE(reply.transportError.has_value());
-    EXPECT_TRUE(reply.reply.isNone());
-    // With no reply to read, the code is 0 and the alert falls back to ERR_FAILED.
-    EXPECT_EQ(reply.code(), 0);
-    EXPECT_EQ(reply.failureAlert().message, errFailed());
+    platform::Bundle::main().setString("URL_DELETEPHOTO", closedUrl("/api/deletephoto"));
+    for (const auto& [way, reply] : bothWays(ServiceCall("URL_DELETEPHOTO"))) {
+        EXPECT_TRUE(reply.transportError.has_value()) << way;
+        EXPECT_TRUE(reply.reply.isNone()) << way;
+        EXPECT_FALSE(reply.succeeded()) << way;
+        // With no reply to read, the code is 0 and the alert falls back to ERR_FAILED.
+        EXPECT_EQ(reply.code(), 0) << way;
+        EXPECT_EQ(reply.failureAlert().message, errFailed()) << way;
+    }
 }
 
 TEST_F(ServiceCallTest, RepliesInALaterEncodingOfTheListAreDecoded) {
@@ -164,9 +197,10 @@
            "application/octet-stream");
     // The octet-stream type gives no charset hint. The reply is expected to succeed, with its
     // message decoded to the expected text.
-    auto reply = ServiceCall("URL_FEEDBACK").startSynchronous();
-    EXPECT_TRUE(reply.succeeded());
-    EXPECT_EQ(reply.reply["message"].text(), "テスト");
+    for (const auto& [way, reply] : bothWays(ServiceCall("URL_FEEDBACK"))) {
+        EXPECT_TRUE(reply.succeeded()) << way;
+        EXPECT_EQ(reply.reply["message"].text(), "テスト") << way;
+    }
 }
 
 TEST_F(ServiceCallTest, AsynchronousCallDeliversTheDecodedReplyOnTheMainThread) {
@@ -176,26 +210,32 @@
     // with a limit of 5.
     auto request = ServiceCall("URL_GETFANSLIST")
                        .field("pageoffset", 1)
-                       .startAsynchronous([&delivered](const ServiceReply& reply) { delivered = reply; });
+                       .startAsynchronous([&delivered](const ServiceReply& reply) {
+                           EXPECT_TRUE(platform::RunLoop::main().isCurrentThread());
+                           delivered = reply;
+                       });
+    // The main run loop has not been pumped since the start, so nothing is delivered yet.
+    EXPECT_FALSE(delivered.has_value());
     ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return delivered.has_value(); },
                                                    platform::RunLoopMode::Default, 5));
     EXPECT_TRUE(delivered->succeeded());
     EXPECT_EQ(delivered->reply["total"].intValue(), 3);
-
-    // The same closed-server method is used for the asynchronous path, which must still deliver a
-    // failure carrying the transport error.
-    LoopbackServer closed;
-    closed.start();
-    platform::Bundle::main().setString("URL_GETFANSLIST", closed.url("/x"));
-    closed.stop();
-    delivered.reset();
-    ServiceCall("URL_GETFANSLIST").startAsynchronous([&delivered](const ServiceReply& reply) {
-        delivered = reply;
-    });
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return delivered.has_value(); },
-                                                   platform::RunLoopMode::Default, 5));
-    EXPECT_FALSE(delivered->succeeded());
-    EXPECT_TRUE(delivered->transportError.has_value());
+}
+
+TEST_F(ServiceCallTest, AbandonedAsynchronousCallDeliversNothing) {
+    answer("URL_GETFANSLIST", "/api/getfanslist", R"({"code":1})");
+    bool delivered = false;
+    auto request = ServiceCall("URL_GETFANSLIST")
+                       .startAsynchronous([&delivered](const ServiceReply&) { delivered = true; });
+    // This is what an owner does when it goes away before the reply.
+    request->clearDelegatesAndCancel();
+    // Without the clearing, the loopback server's reply would normally arrive within this time.
+    EXPECT_FALSE(platform::RunLoop::main().runUntil([&] { return delivered; },
+                                                    platform::RunLoopMode::Default, 0.3));
+    // Only that one call is abandoned: later calls to the same key still get their replies.
+    for (const auto& [way, reply] : bothWays(ServiceCall("URL_GETFANSLIST")))
+        EXPECT_TRUE(reply.succeeded()) << way;
+    EXPECT_FALSE(delivered);
 }
 
 TEST_F(ServiceCallTest, FilePartsMakeAMultipartForm) {
